In the window design table, every label row and every button row spells out values that are the same for its whole kind. A label never has a glyph or a place in the focus order. A button always has the bold sans font and no accessible name of its own. Both kinds move with the bottom-right corner. The few values that do differ are hard to pick out among positional nulls and zeros, and a slip is easy to make. Each label and button row should state only what is particular to it. The controls, their order and all their values must stay as they are.

The design table holds one `Control` per row, and `Control` is an aggregate with eleven members that are filled by position. Twelve of the rows are labels or buttons: `Label1` to `Label8` and `BitBtn1` to `BitBtn4`. Each of them writes out all eleven members, although a good part of those members is decided by the kind of control and not by the individual one.

For the labels the pattern is complete. All eight have a null glyph, `A::RightBottom` and a tab order of 0. The header describes glyph as a button's picture and gives 0 as the tab order of a label, so the first and last of these follow from what a label is. The four buttons have their own pattern: `&sansBold` as the font, `A::RightBottom`, and a null accessible name, because a button speaks by its caption. The tool tip is null in ten of the twelve rows; only `Label2` and `BitBtn2` have one.

The cost is in reading and changing these rows. In `Label4`, the values `"", nullptr, A::RightBottom, 0, false` stand between the font and the accessible name, and only the empty caption and the `false` say anything about this label. In a button row a `nullptr` for the accessible name comes right before the description. If somebody leaves it out, the description becomes the accessible name, and the compiler accepts the row, since both members are `const char *` and an aggregate may be given fewer values than it has members.

I want the kind to be stated once and the rows to carry the rest. Two small functions in the anonymous namespace do that: `label` and `button`, each returning a `Control`. `label` takes the name, bounds, font, caption, visibility and the two accessible texts. `button` takes the name, bounds, caption, glyph, tab order, visibility and the accessible description. Both end with a tool tip that defaults to null. The parameters keep the order of the members they fill, so someone who knows the struct can still read a row from left to right.

The other obvious way is to give the members of `Control` default values and use designated initialisers in the table. That would need a change to the header, which the map view and the tools also include, and one set of defaults cannot serve both kinds: a button's font is not a label's font. A single function with a kind parameter would have to take arguments that one of the kinds ignores. A macro would hide the types for no gain. Two functions fit the two patterns that the rows actually show.

I leave the map's rows and `StringGrid1` as plain aggregates. `Image1` is anchored with `A::LeftTop`, and `StringGrid1` has a tab order of 2 together with an accessible name, so neither is a label or a button. A helper for a kind that occurs once would only move its values elsewhere. An array of `Control` accepts braced rows and function results side by side, so the table can mix them without any change to its type.

Both functions are `constexpr`, and that matters for more than style. At present each row consists of literals, addresses of namespace-scope fonts and a `QRect` whose constructor is `constexpr`, so the table can be initialised before any dynamic initialisation runs. With ordinary functions the compiler would be free to fill the table at start-up, and a static object in another file that looked up a control early might then find it empty. I do not know of such an object, but there is no reason to open that possibility. Inside `button`, taking the address of `sansBold` is still a constant expression.

Two rows show the equivalence. Today `BitBtn3` has the caption "Задача", the glyph `:/glyphs/task.bmp`, `A::RightBottom`, tab order 4, visible, a null accessible name, the description "Получить следующую задачу" and a null tool tip. Afterwards the row passes the caption, the glyph, 4, `true` and the description, while `button` supplies `&sansBold`, the anchor and the null name, and the default supplies the null tool tip. `Label4` is passed as `&sansLarge`, an empty caption, `false` and its two texts, and `label` adds the null glyph, `A::RightBottom` and 0. Both end up with the same eleven values as before.

Some rows need care. `Label1` and `Label6` are deliberately unnamed so that a screen reader passes over them. I therefore give the accessible texts no default, and those two rows still say `nullptr, nullptr` in plain sight, in agreement with the comment above the table. `Label7` has the same text as caption and as accessible name, and both must stay. The double spaces in the caption of `Label2` and in the tool tip of `BitBtn2` have to be carried over exactly.

The order of the rows must not move either, because the header promises that `controls()` follows the order of the window's members. Callers look controls up by name, for example `Label3` in the task panel and the quiz checks, and they get the same bounds and font as before. A test worth having would walk over `controls()` and check that each label has a null glyph and tab order 0, and that each button has a glyph, a non-zero tab order and a null accessible name. It could also pin `Label2` and `BitBtn2` as the rows of these two kinds that have a tool tip.

@@ -19,39 +19,56 @@
 
 using A = Anchors;
 
+// A label: it moves with the bottom-right corner, has no picture and takes no focus.
+constexpr Control label(const char *name, const QRect &bounds, const Font *font,
+                        const char *caption, bool visible, const char *accessibleName,
+                        const char *accessibleDescription, const char *toolTip = nullptr)
+{
+    return {name, bounds, font, caption, nullptr, A::RightBottom, 0, visible,
+            accessibleName, accessibleDescription, toolTip};
+}
+
+// A button: it moves with the bottom-right corner, is lettered in the bold sans and speaks by
+// its caption.
+constexpr Control button(const char *name, const QRect &bounds, const char *caption,
+                         const char *glyph, int tabOrder, bool visible,
+                         const char *accessibleDescription, const char *toolTip = nullptr)
+{
+    return {name, bounds, &sansBold, caption, glyph, A::RightBottom, tabOrder, visible,
+            nullptr, accessibleDescription, toolTip};
+}
+
 // Label1 and Label6, always empty, stay unnamed: a screen reader passes over them.
 const Control table[] = {
     {"ScrollBox1", {8, 8, 785, 313}, nullptr, "", nullptr, A::AllSides, 1, true,
      "Карта города", "Карта Берестани с номерами пунктов маршрутов", nullptr},
     {"Image1", {-1522, 0, 4400, 2640}, nullptr, "", nullptr, A::LeftTop, 0, true,
      "Карта города Берестань", "Улицы, перекрёстки и здания с красными номерами пунктов", nullptr},
-    {"Label1", {120, 368, 3, 16}, nullptr, "", nullptr, A::RightBottom, 0, true,
-     nullptr, nullptr, nullptr},
+    label("Label1", {120, 368, 3, 16}, nullptr, "", true, nullptr, nullptr),
     {"StringGrid1", {8, 416, 593, 25}, &sansBold, "", nullptr, A::RightBottom, 2, true,
      "Маршрут", "16 клеток для номеров пунктов маршрута, по порядку", "Переход - Enter  или Tab"},
-    {"Label2", {8, 392, 517, 16}, nullptr,
-     "Введите  последовательно  номера  маршрута,  начиная  с  первого  пункта:", nullptr, A::RightBottom, 0,
-     true, "Указание", "Как вводить маршрут", "Переход Enter или Tab"},
-    {"BitBtn2", {8, 448, 113, 25}, &sansBold, "Очистка", ":/glyphs/clear.bmp", A::RightBottom, 3,
-     false, nullptr, "Удалить все числа маршрута", "Удалить  все числа"},
-    {"BitBtn3", {8, 336, 97, 25}, &sansBold, "Задача", ":/glyphs/task.bmp", A::RightBottom, 4,
-     true, nullptr, "Получить следующую задачу", nullptr},
-    {"Label3", {120, 344, 5, 16}, &sansBold, "", nullptr, A::RightBottom, 0, true,
-     "Текст задачи", "Путь, который нужно найти на карте", nullptr},
-    {"Label4", {569, 400, 7, 25}, &sansLarge, "", nullptr, A::RightBottom, 0, false,
-     "Попробуйте ещё раз", "Ответ неверен", nullptr},
-    {"Label5", {632, 456, 5, 23}, &serifRank, "", nullptr, A::RightBottom, 0, true,
-     "Звание", "Достигнутое звание", nullptr},
-    {"Label6", {176, 480, 3, 16}, nullptr, "", nullptr, A::RightBottom, 0, true,
-     nullptr, nullptr, nullptr},
-    {"Label7", {584, 488, 185, 19}, &serifSuffix, "навигационной службы", nullptr, A::RightBottom, 0,
-     false, "навигационной службы", "Продолжение звания", nullptr},
-    {"Label8", {624, 400, 6, 25}, &serifPraise, "", nullptr, A::RightBottom, 0, false,
-     "Отлично", "Ответ верен", nullptr},
-    {"BitBtn1", {224, 448, 113, 25}, &sansBold, "Подсказка", ":/glyphs/hint.bmp", A::RightBottom, 5,
-     false, nullptr, "Показать подсказку к задаче", nullptr},
-    {"BitBtn4", {440, 448, 113, 25}, &sansBold, "Проверка", ":/glyphs/check.bmp", A::RightBottom, 6,
-     false, nullptr, "Проверить введённый маршрут", nullptr},
+    label("Label2", {8, 392, 517, 16}, nullptr,
+          "Введите  последовательно  номера  маршрута,  начиная  с  первого  пункта:", true,
+          "Указание", "Как вводить маршрут", "Переход Enter или Tab"),
+    button("BitBtn2", {8, 448, 113, 25}, "Очистка", ":/glyphs/clear.bmp", 3, false,
+           "Удалить все числа маршрута", "Удалить  все числа"),
+    button("BitBtn3", {8, 336, 97, 25}, "Задача", ":/glyphs/task.bmp", 4, true,
+           "Получить следующую задачу"),
+    label("Label3", {120, 344, 5, 16}, &sansBold, "", true,
+          "Текст задачи", "Путь, который нужно найти на карте"),
+    label("Label4", {569, 400, 7, 25}, &sansLarge, "", false,
+          "Попробуйте ещё раз", "Ответ неверен"),
+    label("Label5", {632, 456, 5, 23}, &serifRank, "", true,
+          "Звание", "Достигнутое звание"),
+    label("Label6", {176, 480, 3, 16}, nullptr, "", true, nullptr, nullptr),
+    label("Label7", {584, 488, 185, 19}, &serifSuffix, "навигационной службы", false,
+          "навигационной службы", "Продолжение звания"),
+    label("Label8", {624, 400, 6, 25}, &serifPraise, "", false,
+          "Отлично", "Ответ верен"),
+    button("BitBtn1", {224, 448, 113, 25}, "Подсказка", ":/glyphs/hint.bmp", 5, false,
+           "Показать подсказку к задаче"),
+    button("BitBtn4", {440, 448, 113, 25}, "Проверка", ":/glyphs/check.bmp", 6, false,
+           "Проверить введённый маршрут"),
 };
 
 } // namespace
